The browse test fixture writes the demo registry's values twice: once as text in the node table and once as typed values for the details. Changing one leaves the other stale, and the browser is then tested against a registry that contradicts itself. Asking for the start node or details of a path that is not in the table dereferences a null pointer. Details values should follow the table. An unknown start or details path, or a table that contradicts itself, should fail with a message naming the path. Answers for the existing demo nodes must stay as they are.

The fixture's value is that a browser under test sees one coherent registry. Today that coherence is kept by hand. DemoStart takes a start node's value from its row in c_demo, as text, while DemoDetails takes the same node's value from a local map called values, as a typed istd::Any. Nothing connects the two.

Take boards.board0.gain. The map says istd::Any::Scalar(1.5). If someone changes the row's text to 2.5 for a new test, DemoStart("boards.board0.gain") gives startValue "2.5", but DemoDetails for the same path still gives 1.5. A test that then fails points at the browser, although the browser only repeats what it was told. With the value read from the row, both answers become 2.5.

The second weakness is Find. It returns nullptr for an absent path, and its own comment admits that DemoStart and DemoDetails dereference the result without a check. DemoDetails("boards.board7") binds a reference to *Find(path) and passes it to Facts, which is undefined behaviour and most likely a crash of the whole test binary. A mistyped path in one test should not cost the results of all the others.

I replace Find with Row, which returns a reference and throws when no row matches. The same call then ends in a std::logic_error whose text is "demo registry: 'boards.board7': is not in the table". The unit tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of that one test. No valid caller loses anything, because an absent path never had a usable answer in these two functions.

For the values I parse the row's text according to the row's type. The alternative is to keep the typed map and only compare it with the text, but that leaves two places to change for every value. The opposite direction, producing the text from typed values, would need a different DemoNode. That struct belongs to the fixture's header, and its value member is a const char*, so I leave it alone.

The element type has to match what the map gives today, because istd::Any compares its storage as a variant and an int is not equal to an unsigned int there. So eBool gives bool, eInt32 gives int, eUInt32 gives unsigned int, eInt64 and eUInt64 give the long long types, and eDouble and eFloat stay distinct. Enumerations become text like strings, which matches the present entry for boards.board0.mode, a std::string "slow".

Arrays need the array flag as well as the elements. A row with the A flag, size 4 and the text "[0,1,2,3]" is split at the commas inside the brackets, and each part is parsed as an int. The result is an istd::Any built from the vector {0, 1, 2, 3} with isArray true, just as the map builds boards.board0.coeffs today. Splitting at commas would be wrong for an array of strings that contain commas, so the comment on ElementTexts says that array elements must not hold one.

A std::istringstream with std::boolalpha reads both numbers and true or false. I must also reject trailing characters, otherwise "1.5x" would pass as 1.5. Checking eof() directly after the extraction is fragile for bool, since the stream may stop at the last letter without having tried to read past it. Peeking for the end of the stream works in both cases.

Not every node shows a value in its details today: the map covers ten paths and every other path leaves hasValue false. It is tempting to give a value to every row that has one. However, the renderer tests draw whole screens, and an extra value in the details pane could change their text. I keep exactly those ten paths, as rows of c_detailRows, and the same rows carry the limits that are now scattered over three separate path comparisons.

Those limits stay as they are: the domain off, slow, fast for boards.board0.mode, the validator "value % 1000 == 0" for boards.board0.sample-clock, and the bounds "[0, 10]" for boards.board0.gain. An empty domain or a nullptr means that the node has no such limit. That way hasDomain and hasValidator are only set where they are set now.

Once the table is the only source, its own columns deserve a check, since it is still typed by hand. The tracing row, for example, claims 2 children, and nothing verifies that against the rows below it. CheckDemo confirms that each parent exists, that the child count matches the rows, and that each value parses into as many elements as the size column states. It also confirms that a detail row refers to a node with a value and that a domain contains that value.

The check belongs at the first level read, because DemoDetails goes through DemoLevel as well. Demo() holds the result in a function-local static, so a sound table is checked once per process. If the initialisation throws, C++ tries it again at the next call, so every test that reads a level reports the mistake rather than just the first. CheckDemo and Row iterate over c_demo directly, since calling Demo() from within its own initialisation would be recursive.

DemoStart also hard-codes 6 children for the root. I take the size of the top level instead, which the present comment equates with the table's six top-level entries, so the answer stays 6 and follows the table when a seventh entry is added. In Answer, the request index advances before the answer is built, so a details request that throws counts as answered and is not served again. The comment there should say so.

The tests that matter here are the existing ones: browser_test applies DemoDetails("boards.board0.offset") and types into boards.board0.channel-enabled, so a wrong float or bool conversion would probably surface there. A new test could pin that DemoDetails("boards.board0.coeffs").value equals the int array 0 to 3 with elementsShown 4, and that DemoStart and DemoDetails throw std::logic_error for an unknown path.

@@ -3,11 +3,17 @@
  * answers load and details requests, and BrowseFixture drives a browser against it at the time
  * `now`. The constructor starts the browser, applies a start result and a connected state, then
  * answers what the browser asked for. Press and Type answer after every key, so no load or details
- * request is left pending when control returns to a test.
+ * request is left pending when control returns to a test. The table is the only place that holds
+ * the nodes' values. A start or details path it lacks, or a table that contradicts itself, ends in
+ * a std::logic_error that names the path.
  */
 #include "browse_fixture.h"
 
-#include <map>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "mci/mci.h"
 
@@ -19,7 +25,8 @@
 constexpr std::uint32_t R = mci::eReadable, W = mci::eWritable, C = mci::eConstant, X = mci::eExecutable,
                         A = mci::eArray, P = mci::ePersistent, S = mci::eSignal, H = mci::eHidden;
 
-// The demo registry, level by level, in file order.
+// The demo registry, level by level, in file order. CheckDemo compares the columns with each other:
+// the child counts with the rows below, the value texts with type and size.
 const std::vector<DemoNode> c_demo = {
     {"app-name", eString, R | W, 1, 0, "Velnor demo"},
     {"version", eString, R | C, 1, 0, "2.8.167"},
@@ -65,12 +72,119 @@
     {"trigger.fire", eNoValue, X, 0, 0, nullptr},
 };
 
-// A linear search by exact path that gives nullptr when the path is absent. DemoStart and
-// DemoDetails dereference the result without a check, so their path must be in the table or empty.
-const DemoNode* Find(const std::string& path) {
+// A node whose details show its value, and what limits that value. The value itself is read from
+// the node's row in c_demo. An empty domain or a nullptr stands for a limit the node does not have.
+struct DetailRow {
+    const char* path;
+    std::vector<std::string> domain;
+    const char* validator;
+    const char* bounds;
+};
+
+const std::vector<DetailRow> c_detailRows = {
+    {"acquisition.running", {}, nullptr, nullptr},
+    {"acquisition.events", {}, nullptr, nullptr},
+    {"boards.board0.serial", {}, nullptr, nullptr},
+    {"boards.board0.gain", {}, nullptr, "[0, 10]"},
+    {"boards.board0.offset", {}, nullptr, nullptr},
+    {"boards.board0.mode", {"off", "slow", "fast"}, nullptr, nullptr},
+    {"boards.board0.coeffs", {}, nullptr, nullptr},
+    {"boards.board0.channel-enabled", {}, nullptr, nullptr},
+    {"boards.board0.sample-clock", {}, "value % 1000 == 0", nullptr},
+    {"boards.board0.lmt-offset", {}, nullptr, nullptr},
+};
+
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    throw std::logic_error("demo registry: '" + path + "': " + what);
+}
+
+// A linear search by exact path that throws when the path is absent.
+const DemoNode& Row(const std::string& path) {
     for (const auto& n : c_demo)
-        if (path == n.path) return &n;
-    return nullptr;
+        if (path == n.path) return n;
+    Fail(path, "is not in the table");
+}
+
+// The texts of a value's elements: the parts of an array "[a,b]", or a scalar's whole text. The
+// elements of an array must not hold a comma.
+std::vector<std::string> ElementTexts(const DemoNode& node) {
+    const std::string text = node.value;
+    if (!(node.flags & A)) return {text};
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        Fail(node.path, "has an array value without brackets: " + text);
+    std::vector<std::string> texts;
+    std::istringstream elements(text.substr(1, text.size() - 2));
+    for (std::string element; std::getline(elements, element, ',');) texts.push_back(element);
+    return texts;
+}
+
+template <class T>
+T ParseElement(const DemoNode& node, const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else {
+        T value{};
+        std::istringstream in(text);
+        // Peeking finds characters left over after the element, as in "1.5x".
+        if (!(in >> std::boolalpha >> value) || in.peek() != std::istringstream::traits_type::eof())
+            Fail(node.path, "has a value that does not fit its type: " + text);
+        return value;
+    }
+}
+
+template <class T>
+istd::Any ParseValue(const DemoNode& node) {
+    std::vector<T> elements;
+    for (const auto& text : ElementTexts(node)) elements.push_back(ParseElement<T>(node, text));
+    if (elements.size() != node.size)
+        Fail(node.path, "has " + std::to_string(elements.size()) + " elements, not " + std::to_string(node.size));
+    return istd::Any(std::move(elements), (node.flags & A) != 0);
+}
+
+// The value of a row in the element type that its type column names; an enumeration is text.
+istd::Any DemoValue(const DemoNode& node) {
+    if (!node.value) Fail(node.path, "has no value");
+    switch (node.type) {
+        case eBool: return ParseValue<bool>(node);
+        case eInt32: return ParseValue<int>(node);
+        case eUInt32: return ParseValue<unsigned int>(node);
+        case eInt64: return ParseValue<long long>(node);
+        case eUInt64: return ParseValue<unsigned long long>(node);
+        case eDouble: return ParseValue<double>(node);
+        case eFloat: return ParseValue<float>(node);
+        case eString:
+        case eEnum: return ParseValue<std::string>(node);
+        default: Fail(node.path, "has a value but no value type");
+    }
+}
+
+// Throws at the first contradiction in c_demo or c_detailRows, else gives c_demo.
+const std::vector<DemoNode>& CheckDemo() {
+    for (const auto& n : c_demo) {
+        const std::string parent = ParentPath(n.path);
+        if (!parent.empty()) Row(parent);
+        const auto below = std::count_if(c_demo.begin(), c_demo.end(), [&n](const DemoNode& other) {
+            return ParentPath(other.path) == n.path;
+        });
+        if (static_cast<std::uint32_t>(below) != n.children)
+            Fail(n.path, "has " + std::to_string(below) + " children, not " + std::to_string(n.children));
+        if (n.type != eNoValue || n.value) DemoValue(n);
+    }
+    for (const auto& detail : c_detailRows) {
+        const DemoNode& n = Row(detail.path);
+        DemoValue(n);
+        const auto& domain = detail.domain;
+        if (!domain.empty() && std::find(domain.begin(), domain.end(), n.value) == domain.end())
+            Fail(n.path, std::string("has a value outside its domain: ") + n.value);
+    }
+    return c_demo;
+}
+
+// The table, checked at the first call. A failed check throws again at the next call, so every
+// test that reads a level reports it.
+const std::vector<DemoNode>& Demo() {
+    static const std::vector<DemoNode>& checked = CheckDemo();
+    return checked;
 }
 
 }  // namespace
@@ -94,7 +208,7 @@
     ChildrenResult level;
     level.path = path;
     level.issued = T0();
-    for (const auto& n : c_demo) {
+    for (const auto& n : Demo()) {
         if (ParentPath(n.path) != path || std::string(n.path).empty()) continue;
         ChildRow row;
         row.facts = Facts(n);
@@ -105,18 +219,19 @@
     return level;
 }
 
-// An empty path stands for the registry root: a node named demo-host with 6 children, the table's
-// six top-level entries, and no value.
+// An empty path stands for the registry root: a node named demo-host without a value, whose
+// children are the table's top-level entries. Any other path must be in the table.
 StartedResult DemoStart(const std::string& path) {
     StartedResult started;
     started.address = "127.0.0.1:17520/application";
     if (path.empty()) {
         started.start.name = "demo-host";
-        started.start.childCount = 6;
+        started.start.childCount = static_cast<std::uint32_t>(DemoLevel(path).children.size());
     } else {
-        started.start = Facts(*Find(path));
-        started.startHasValue = Find(path)->value != nullptr;
-        started.startValue = started.startHasValue ? Find(path)->value : "";
+        const DemoNode& n = Row(path);
+        started.start = Facts(n);
+        started.startHasValue = n.value != nullptr;
+        started.startValue = n.value ? n.value : "";
     }
     return started;
 }
@@ -129,49 +244,34 @@
         d.facts = DemoStart().start;
         d.parentName = "none (the registry root)";
     } else {
-        const DemoNode& n = *Find(path);
+        const DemoNode& n = Row(path);
         d.facts = Facts(n);
         const std::string parent = ParentPath(path);
         d.parentName = parent.empty() ? "demo-host (the registry root)" : LastName(parent);
     }
     // The child names follow DemoLevel, in table order.
     for (const auto& row : DemoLevel(path).children) d.children.push_back(row.facts.name);
-    static const std::map<std::string, istd::Any> values = {
-        {"boards.board0.gain", istd::Any::Scalar(1.5)},
-        {"boards.board0.mode", istd::Any::Scalar(std::string("slow"))},
-        {"boards.board0.coeffs", istd::Any(std::vector<int>{0, 1, 2, 3}, true)},
-        {"boards.board0.channel-enabled", istd::Any(std::vector<bool>{true, true, false, true}, true)},
-        {"boards.board0.serial", istd::Any::Scalar(std::string("VB-2041-0017"))},
-        {"boards.board0.sample-clock", istd::Any::Scalar(100000000u)},
-        {"boards.board0.lmt-offset", istd::Any::Scalar(-4200000000LL)},
-        {"acquisition.running", istd::Any::Scalar(false)},
-        {"acquisition.events", istd::Any::Scalar(42ULL)},
-        {"boards.board0.offset", istd::Any::Scalar(-0.25f)},
-    };
-    // Only paths in `values` have a value, and elementsShown is its Size, e.g. 4 for
-    // boards.board0.coeffs. Domain, validator and bounds each exist for a single path.
-    auto it = values.find(path);
-    if (it != values.end()) {
+    // Only paths in c_detailRows have a value here, and elementsShown is its Size, e.g. 4 for
+    // boards.board0.coeffs.
+    for (const auto& detail : c_detailRows) {
+        if (path != detail.path) continue;
         d.hasValue = true;
-        d.value = it->second;
-        d.elementsShown = static_cast<std::uint32_t>(it->second.Size());
-    }
-    if (path == "boards.board0.mode") {
-        d.hasDomain = true;
-        d.domain = {"off", "slow", "fast"};
-    }
-    if (path == "boards.board0.sample-clock") {
-        d.hasValidator = true;
-        d.validator = "value % 1000 == 0";
-    }
-    if (path == "boards.board0.gain") d.bounds = "[0, 10]";
+        d.value = DemoValue(Row(path));
+        d.elementsShown = static_cast<std::uint32_t>(d.value.Size());
+        d.hasDomain = !detail.domain.empty();
+        d.domain = detail.domain;
+        d.hasValidator = detail.validator != nullptr;
+        if (detail.validator) d.validator = detail.validator;
+        if (detail.bounds) d.bounds = detail.bounds;
+    }
     return d;
 }
 
 BrowseFixture::BrowseFixture(int cols, int rows, BrowserOptions options) : browser(options, sink) {
     browser.Resize(cols, rows);
     browser.Start();
-    // `options.startPath` chooses the start node; an empty one starts at the root.
+    // `options.startPath` chooses the start node; an empty one starts at the root, and one that is
+    // not in the table throws.
     browser.Apply(DemoStart(options.startPath), now);
     browser.Apply(StateResult{Connection_e::eConnected, std::string()}, now);
     // Answering last serves the requests raised by start and connection before any test code runs.
@@ -180,7 +280,8 @@
 
 // `answered` counts the requests already served. The loop reads the size again each time, so
 // requests raised while a result is applied are served in the same call. Copying each request
-// first keeps it valid if Apply grows the vector.
+// first keeps it valid if Apply grows the vector. A details request for a path that is not in the
+// table throws; it counts as served, so a later call goes on with the next request.
 void BrowseFixture::Answer() {
     while (answered < sink.requests.size()) {
         const Request request = sink.requests[answered++];
